Make nearby repositioning cheap in `DecodeFrame`. On a seekable stream, a call that starts anywhere other than where the last one ended begins again with pre-roll, even when its samples were just handed out or lie a frame or two ahead. Overlapping windows and short skips therefore decode the same frames repeatedly. Such calls should reuse what the previous call left, with the same samples as today; the returned pointer may then lie inside the decoder's buffer. Asking again for a position that yielded no samples must also not continue from an unrelated frame.

Today `DecodeFrame` has two ways to reach its first sample. If the stream cannot seek, or if `m_resumeValid` holds and `first` equals `m_resumeSample`, it delivers the rest of the held frame and goes on with frame `m_decodedFrame + 1`. Any other position goes to the `else` branch, which clears `m_resumeValid` and starts afresh. By the method's contract a fresh start decodes the two frames before the target and discards them, after refilling the layer III bit reservoir. That is right for a distant seek and wasteful for a close one.

Two close cases matter. The first is a range that begins inside the previous one, which is how overlapping analysis windows read. The second is a range that begins a little past the end of the previous one. In both, the decoder already holds everything a fresh start would rebuild, because its filters and overlap stand directly behind the last decoded frame. The equality test on `m_resumeSample` is simply too strict to see that.

Take 1152 samples per frame, no tag frame, and a last call for 2304 samples from sample 11520. It covers frames 10 and 11 and ends at sample 13824. The next window starts at 12672 with the same count. Under the present condition 12672 is not 13824, so the call starts afresh: frames 9 and 10 are decoded and discarded, then frames 11 and 12 are decoded for the caller. That is four frames for 1152 samples the caller has not seen yet.

With the new plan, `PlanRange` sees that 12672 lies between the last range's begin, 11520, and its end, 13824. It sets `keptOffset` to 1152 and `kept` to 1152. Those samples move to the front of `m_output`, `m_writePos` starts at 1152, and decoding goes on. Only frame 12 is left to decode, and the window is complete.

I need to know which samples the output holds, and the existing members already say so. `m_resumeSample` is set to `first + m_writePos[0]` at the end of a call, so the range began at `m_resumeSample - m_writePos[0]`. The plan has to be computed before `m_writePos` is reset, which is why it sits just ahead of that assignment. No new member is needed, so the class layout and its other users are untouched.

When the whole range is already in the output, I return a pointer into it and leave `m_writePos` and `m_resumeSample` alone. Moving the samples to the front would lose the ones after the range while the decoder's state still stands behind them. Left in place, they can serve the next call too. The visible effect is that `*samples` may point inside the buffer rather than at its start. Callers receive a const pointer and a count, so this should suit them, and the pointer is still only good until the next call.

For the forward case, `DeliverFrameSamples` already does most of the work. It drops up to the available samples and lowers `m_skip` by what it dropped, so a remainder carries over to the next frame. I can therefore set `m_skip` to the distance from the last range's end and take the continuing branch. I prefer this to a separate discard loop, which would duplicate what the skip counters do. I add a comment there, because the count can now span several frames.

The limit on the forward case needs care. Decoding on should not decode a frame that a fresh start would have avoided, both for cost and because a damaged frame outside the pre-roll could make a call fail that succeeds today. So `PlanRange` allows it only while the target frame is at most `nextFrame + kPreRollFrames`. The frames passed over are then among the two that precede the target, and the pre-roll decodes those as well.

As an example, after the range ending at 13824 a caller asks for sample 15000, which lies in frame 13. The next frame to decode is 12, and 13 is not above 14, so the call goes on with `skip` equal to 1176. Frame 12 takes 1152 of that and frame 13 the remaining 24. Today the same call discards frames 11 and 12 first and may refill the reservoir as well. A target in frame 15 is above the limit and still starts afresh.

There is also a defect in how a call records its end. `m_resumeValid` is set to `ok`, even if the range gave no samples. When a fresh start ends before it decodes anything, which probably happens for a position far past the last frame the bytes can hold, `m_decodedFrame` still names a frame from before the seek. `m_resumeSample` nevertheless equals the requested position. Repeating the call then matches the equality test and goes on with `m_decodedFrame + 1`, so it can return audio from an unrelated place.

The wider reuse makes that more important, since more positions would now trust the recorded state. I introduce `inStep`: the state matches `m_resumeSample` if at least one sample came out, or if the call went on from its exact position without a skip. Otherwise the next call starts afresh. The same value replaces the unconditional `true` in the branch for a range that ends early without an error. A decoder that stops exactly at its resume point with zero samples stays valid, because nothing moved.

A stream that cannot seek must behave as before. There `first` is ignored, so I do not consult `PlanRange` at all; the plan simply goes on, with nothing kept and nothing skipped. A count of zero gives `kept` equal to 0, and the test for a fully held range excludes it, so it falls through to the existing early return.

The samples should be the same as now, because the contract already promises that a pre-rolled range equals a whole read, and both reuse paths return what a continued read gives. One difference remains: a range that lies wholly in the output no longer touches the storage, so it succeeds even if the storage has since started to fail. I consider that correct. The benchmark calls `DecodeFrame` with positions of its own, so it is worth checking that it does not come to measure mostly held samples.

Tests should compare against one whole read. They should cover a window overlapping the previous one across a frame boundary, a window wholly inside it followed by one that continues, and forward skips at the limit and one frame beyond it. Mono and stereo both matter, because the kept offset is multiplied by `m_channels`. A last case should ask twice for a position that yields no samples, after reading from the start, and expect a count of 0 both times.

@@ -1,5 +1,7 @@
-// Decoding ranges of samples: frame positioning, pre-roll and continuation, the layer I
-// and II frame loop, the dispatch of layer III frames, and the hand-over of each frame's samples to the caller's range.
+// Decoding ranges of samples: frame positioning, the reuse of what the last call left (its
+// samples and the decoder's state behind them), pre-roll and continuation, the layer I and
+// II frame loop, the dispatch of layer III frames, and the hand-over of each frame's
+// samples to the caller's range.
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The frames decoded and discarded before the first frame of a range that starts afresh.
+// It is also the most whole frames that decoding on may pass over to reach a range.
 constexpr u32 kPreRollFrames = 2;
 constexpr u32 kArenaBytes = 256;
 static_assert(sizeof(CMXMP3_SubbandLayer1Stereo) <= kArenaBytes && sizeof(CMXMP3_SubbandLayer1IntensityStereo) <= kArenaBytes &&
@@ -32,6 +36,40 @@
   if (single) return new (place) CMXMP3_SubbandLayer2(subband);
   if (intensity) return new (place) CMXMP3_SubbandLayer2IntensityStereo(subband);
   return new (place) CMXMP3_SubbandLayer2Stereo(subband);
+}
+
+// What the last call left: the samples of its range, still in the output, and the
+// decoder's state right behind them.
+struct RangeState {
+  u64 begin;      // the first sample in the output
+  u64 end;        // the sample after the last one there, where decoding goes on
+  u64 nextFrame;  // the frame to decode next, counted from the first audio frame
+};
+
+// How a range is reached from there.
+struct RangePlan {
+  bool decodeOn = false;  // go on from the state; else start afresh with pre-roll
+  u32 keptOffset = 0;     // where in the output the samples to keep begin, per channel
+  u32 kept = 0;           // how many of the range's samples the output holds already
+  u32 skip = 0;           // samples to drop between the last range and this one
+};
+
+// Decoding goes on for a range that begins inside the last one, at its end, or so little
+// past it that every frame passed over is one the pre-roll would decode as well.
+RangePlan PlanRange(const RangeState& last, u64 first, u32 count, u32 samplesPerFrame) {
+  RangePlan plan;
+  if (first < last.begin) return plan;
+  if (first < last.end) {
+    const u64 held = last.end - first;
+    plan.decodeOn = true;
+    plan.keptOffset = u32(first - last.begin);
+    plan.kept = held < count ? u32(held) : count;
+    return plan;
+  }
+  if (first > last.end && first / samplesPerFrame > last.nextFrame + kPreRollFrames) return plan;
+  plan.decodeOn = true;
+  plan.skip = u32(first - last.end);
+  return plan;
 }
 
 }  // namespace
@@ -198,6 +236,8 @@
   const u32 drop = m_skip[0] < available ? m_skip[0] : available;
   m_frameUsed += drop;
   available -= drop;
+  // A range a little past the last one may drop more than this frame holds: the rest of
+  // the count stays for the frames after it.
   for (u32& skip : m_skip) skip = skip > drop ? skip - drop : 0;
   const u32 room = m_capacity - m_writePos[0];
   const u32 take = available < room ? available : room;
@@ -243,7 +283,25 @@
   }
   u64 bytes = 0;
   if (!SLCheckedMul(u64(count) * 2, m_channels, &bytes) || !SLFitsU32(bytes)) return SLFail(SL_E_OUT_OF_MEMORY, false);
-  m_writePos[0] = m_writePos[1] = 0;
+  // What the last call left is used where the range lies close enough to it; a stream that
+  // cannot seek always goes on.
+  RangePlan plan;
+  if (!m_seekable) {
+    plan.decodeOn = true;
+  } else if (m_resumeValid) {
+    const RangeState last = {m_resumeSample - m_writePos[0], m_resumeSample, u64(m_decodedFrame + 1 - m_audioBase)};
+    plan = PlanRange(last, first, count, m_samplesPerFrame);
+  }
+  const i16* keptSamples = m_output + u64(plan.keptOffset) * m_channels;
+  if (count != 0 && plan.kept == count) {
+    // The whole range is there already. The output and the state behind it stay as they
+    // are, so that the next call can use them too.
+    *samples = keptSamples;
+    *got = count;
+    return SLSucceed(true);
+  }
+  if (plan.kept != 0) std::memmove(m_output, keptSamples, u64(plan.kept) * m_channels * sizeof(i16));
+  m_writePos[0] = m_writePos[1] = plan.kept;
   m_skip[0] = m_skip[1] = 0;
   m_capacity = count;
   m_stopFlag = 0;
@@ -253,7 +311,9 @@
   SLSetLastError(SL_OK);
   bool ok = true;
   u64 next = 0;
-  if (!m_seekable || (m_resumeValid && first == m_resumeSample)) {
+  if (plan.decodeOn) {
+    // The rest of the held frame comes first, less what lies before the range.
+    m_skip[0] = m_skip[1] = plan.skip;
     ok = DeliverFrameSamples();
     next = u64(m_decodedFrame + 1);
   } else {
@@ -284,13 +344,16 @@
   *samples = m_output;
   *got = m_writePos[0];
   m_resumeSample = first + m_writePos[0];
-  m_resumeValid = ok;
+  // Without a single sample the decoder need not stand at m_resumeSample, unless it went on
+  // from exactly there: the next call then starts afresh.
+  const bool inStep = m_writePos[0] != 0 || (plan.decodeOn && plan.skip == 0);
+  m_resumeValid = ok && inStep;
   if (ok) return SLSucceed(true);
   // A storage that ran out without an error (or a sequential stream at its end) ends the
   // range early; any other failure is the call's.
   const u32 code = SLGetLastError();
   if (code == SL_OK || (!m_seekable && code == SL_E_STORAGE_EOF)) {
-    m_resumeValid = true;
+    m_resumeValid = inStep;
     return SLSucceed(true);
   }
   return false;
